Reporting progress is meant to be cheap enough for a job to do constantly. On a terminal, though, every report takes a lock shared by all the ports, even when the text is then dropped because its line was drawn less than a tenth of a second ago. One port's drawing on a slow terminal therefore holds up the other ports' transfers. A report that is not due should cost its port no lock and no waiting on other ports. What appears on the terminal, its pace of at most ten redraws a second per line, and the silence elsewhere should stay as they are.

The progress callback is the one thing in this code that runs at the rate of the data and not at the rate of the commands. The contract for jobs calls it cheap to call often, and a download makes a transfer of every byte, so a job can plausibly report thousands of times for each text that is shown. I therefore judge `ProgressBoard::Update` by the cost of the calls that draw nothing.

Today that cost is too high on a terminal. `Update` returns at once when `terminal_` is false, but otherwise it locks `mutex_` first. Only then does it read the clock and compare the time since `lastDraw_[line]` with 100 milliseconds. All the ports share that one mutex, so a call that is about to do nothing still queues behind every other port.

The contention matters most while somebody is drawing. The same lock is held across the `fprintf` and the `fflush`, and a terminal that takes its output slowly can block there. During that time every other port's thread stops at its next progress call, although most of those calls would be dropped. A thread that waits there is not feeding its printer, which undermines the point of giving each port its own thread.

The cause is that one lock protects two different things. `started_` and the order of the bytes on standard error really are shared, because the cursor moves only make sense if each drawing goes out whole. The time of a line's last drawing concerns only that line. It sits under the lock merely because `lastDraw_` is a vector inside the board.

So I split the two. `ProgressBoard` keeps the shared part: the number of lines, whether there is a terminal, and a `Draw` that writes a finished drawing under the lock. A new `ProgressLine` holds one port's own part: the time of its last drawing and the cursor moves for its position. `ProgressLine::Update` decides whether a text is due and calls `Draw` only when it is, so a dropped text costs a clock read, an atomic load and a comparison.

The smaller change would be to leave `lastDraw_` where it is and move the comparison above the lock. With plain `time_point` elements that is safe only if every call for a line comes from one thread, and the type of the callback does not promise that. Jobs probably do report from their own thread, but today's code tolerates a job that hands the callback to a helper thread, and I do not want to take that away silently. The stored time is therefore a `std::atomic<SteadyClock::rep>`, and a compare-exchange lets exactly one of several threads that read the same old time draw the line.

Keeping those atomics in one vector would also put neighbouring ports' times next to each other in memory, so one port's drawing could invalidate the cache line that another port reads on each call. Padding the elements would cure that, but giving each `ProgressLine` to its port's thread is simpler. `RunOne` already creates the port's `ownLink` as a local, so the line becomes a local beside it. For that, `RunOne` takes the board and the line's index instead of a ready-made `std::function`, and its existing calls to `progress` keep their form through a small lambda.

I also consider `try_lock` in `Draw`, which would skip a drawing when another port is busy on the terminal. It would remove the last wait, but it would lose texts that are shown today, most obviously the "opening" texts when all the threads start together. A due text may wait for its turn as it does now. That happens at most about once per tenth of a second per port, which is a very different burden from waiting on each report.

Take three ports, with line 0 last drawn at 1000 ms and new reports at 1040, 1099 and 1100 ms. Under the present lines all three calls take the mutex; the first two find differences of 40 and 99 ms and return, and the third draws. Under the new lines the first two return after the comparison without touching the mutex, and the third, with a difference of exactly 100 ms, stores its time and draws. The bound stays a strict less-than, so the same reports are shown.

The bytes stay the same too. For line 0 of three, `up` is 3, and a text "P: opening" goes out as ESC `[3A`, a carriage return, the text, ESC `[K`, ESC `[3B` and a carriage return, both before and after. `ProgressLine` builds the two fixed parts once in its constructor. I append the text through `c_str()`, because the present `%s` stops at a NUL byte and the joined string should do likewise. The newlines that make room before the first drawing become one string of `lines_` newlines instead of one `fputc` for each.

There is one shift in timing. The present code reads the clock after it has the lock, while the new code reads it before. If a due drawing waits for another port, its stored time is the moment it became due, so the next drawing of that line may follow the delayed one by less than 100 ms. The stored times of one line are still at least 100 ms apart, so the pace of ten a second holds over any longer stretch, and a delayed line simply catches up.

Relaxed memory order is enough for the atomic. It carries only a time, and no other data is published through it. The drawing is a local string, and `started_` and the stream are still handled under the mutex. The prefix and suffix are set in the constructor, before the job can see the callback, and do not change afterwards. `board.Clear()` still runs after the block that holds the threads, so the reads it makes need no more care than today.

The lifetime does change. The callback used to refer to the board, which outlives the threads, and now it refers to a local of `RunOne`. That local is created before the job runs and lives until `RunOne` returns, so it covers the whole job and the closing report. A job that kept a copy of the callback after returning would be left with a dangling reference; I expect none does, since the context it receives is built for that one call, but the jobs should be checked for it.

A test has to go through `RunOnPorts`, since these classes are local to the file. With standard error redirected to a file, it should pin down that no progress text and no escape sequence appears, however often a job reports. With standard error on a pseudo-terminal, it should check that the first output is one newline per port and that each drawing arrives whole with the right cursor distance. A job that reports in a tight loop for a known time should produce about ten drawings a second. I would not assert on the speed itself, because that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -16,27 +17,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One line per port on a terminal's standard error, each redrawn in place
-// at most ten times a second; nothing at all anywhere else.
+// One line per port on a terminal's standard error, each redrawn in place;
+// nothing at all anywhere else. The board holds only what the ports share:
+// its lock is taken to write a drawing, never to find out whether one is
+// due (each port's ProgressLine knows that).
 class ProgressBoard {
  public:
-  ProgressBoard(std::size_t lines, bool terminal) : lines_(lines), terminal_(terminal) {
-    lastDraw_.assign(lines, SteadyClock::time_point{});
-  }
-
-  void Update(std::size_t line, const std::string& text) {
-    if (!terminal_) return;
+  ProgressBoard(std::size_t lines, bool terminal) : lines_(lines), terminal_(terminal) {}
+
+  std::size_t Lines() const { return lines_; }
+  bool OnTerminal() const { return terminal_; }
+
+  // Writes one line's drawing, which must leave the cursor where it found it:
+  // below the lines.
+  void Draw(const std::string& drawing) {
     std::lock_guard lock(mutex_);
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (now - lastDraw_[line] < std::chrono::milliseconds(100)) return;
-    lastDraw_[line] = now;
     if (!started_) {
       // The lines exist from the first drawing on; the cursor rests below them.
-      for (std::size_t i = 0; i < lines_; ++i) std::fputc('\n', stderr);
+      std::fputs(std::string(lines_, '\n').c_str(), stderr);
       started_ = true;
     }
-    const std::size_t up = lines_ - line;
-    std::fprintf(stderr, "\x1b[%zuA\r%s\x1b[K\x1b[%zuB\r", up, text.c_str(), up);
+    std::fputs(drawing.c_str(), stderr);
     std::fflush(stderr);
   }
 
@@ -52,11 +53,43 @@
   bool terminal_;
   bool started_ = false;
   std::mutex mutex_;
-  std::vector<SteadyClock::time_point> lastDraw_;
 };
 
+// One port's line on the board, redrawn at most ten times a second. A job may
+// report after every byte it sends, so a text that is not due yet costs a
+// look at the clock and no lock: it never waits for another port's drawing.
+class ProgressLine {
+ public:
+  ProgressLine(ProgressBoard& board, std::size_t line) : board_(board) {
+    if (!board.OnTerminal()) return;
+    const std::string up = std::to_string(board.Lines() - line);
+    before_ = "\x1b[" + up + "A\r";
+    after_ = "\x1b[K\x1b[" + up + "B\r";
+  }
+
+  void Update(const std::string& text) {
+    if (!board_.OnTerminal()) return;
+    const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+    SteadyClock::rep last = lastDraw_.load(std::memory_order_relaxed);
+    if (now - last < kDrawInterval.count()) return;
+    // Should a job report from several threads, one of those that find the
+    // line due draws it.
+    if (!lastDraw_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+    board_.Draw(before_ + text.c_str() + after_);
+  }
+
+ private:
+  static constexpr SteadyClock::duration kDrawInterval = std::chrono::milliseconds(100);
+
+  ProgressBoard& board_;
+  std::string before_;  // from below the lines up to this one
+  std::string after_;   // clears the rest of the line and goes back down
+  // When the line was last due and drawn, in the clock's own ticks.
+  std::atomic<SteadyClock::rep> lastDraw_{0};
+};
+
 void RunOne(const GlobalOptions& options, const ResolvedPort& target, const PortJob& job,
-            PortResult& result, const std::function<void(const std::string&)>& progress) {
+            PortResult& result, ProgressBoard& board, std::size_t lineIndex) {
   const SteadyClock::time_point start = SteadyClock::now();
   // This port's link: its own port, kind, time limits and error texts.
   link::Link ownLink;
@@ -64,6 +97,9 @@
   ownLink.AttachTransferLog(options.transferLog, target.typed);
   result.port = target.typed;
   const std::string name = DescribePort(target.port);
+  // Its progress line, which no other port's thread touches.
+  ProgressLine line(board, lineIndex);
+  const auto progress = [&line](const std::string& text) { line.Update(text); };
   progress(name + ": opening");
   const Result<void, PortFailure> opened =
       OpenPort(ownLink, target.port, target.positions, options.linkTest);
@@ -170,10 +206,7 @@
     std::vector<std::jthread> threads;
     threads.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      threads.emplace_back([&, i] {
-        RunOne(options, ports[i], job, results[i],
-               [&board, i](const std::string& text) { board.Update(i, text); });
-      });
+      threads.emplace_back([&, i] { RunOne(options, ports[i], job, results[i], board, i); });
     }
   }
   board.Clear();
